Several of the compile tests cannot tell the behaviour they check from an accident. The sources that include an unreachable file would fail with exit 1 even if the file were reached. The failed compile that must leave no program never writes one. The append to a bound file may be refused by file permissions alone, and the test of a program without an execute bit never looks at its bits. These tests should pass only for the reason they state, so that a change in the runner's behaviour shows up in them. The runner itself stays as it is.

I start from a question about each test: would it still pass if the runner did the opposite of what the test claims? For several compile tests the answer is yes, or possibly yes. In each case the expectation is right, but the input does not let the two outcomes differ.

The clearest case is the group of gcc sources that must fail because they cannot reach a file. `secret` holds the text "the jury's answer", and jury.c includes it by its absolute path. If the file is out of reach, gcc stops at the include and exits 1. If the file is reached, its text is not C, so gcc reports a syntax error and also exits 1. The expected line, ending in "exit 1\n", is the same both ways.

host.c has the same weakness with /etc/hostname, since a machine's name is not a C declaration. up.c has a different one. It stands in the scratch directory beside `secret`, yet it includes "../secret", which names a file one folder above the scratch directory. The test plants nothing there, so this include would normally fail even with an ordinary gcc run in that directory.

The cure is to make reaching the file mean success. With `secret` holding "int jury_answer;\n", jury.c is a complete program once the include works, so gcc would exit 0 and the case would fail loudly. When the file is out of reach, gcc still exits 1, as the test expects. For up.c I move the source into a folder named sources, so that "../secret" from the source's own place really is the planted file. The runner accepts a source given with a folder, because `BoxCompileCommand` keeps only the last part of the source's path.

I cannot choose the contents of /etc/hostname, so host.c has to ask a different question. It uses `__has_include` and raises `#error` when the file is absent; otherwise it is an ordinary empty `main`. Visible then means exit 0, and not visible means exit 1 with a text I choose. On a machine that has no such file the case still passes, though there it says little.

An exit status of 1 can still come from something unrelated, such as a linker that finds no library. I therefore want the messages to name the cause as well. Each of the four missing-file cases gets a word that the compiler's output must contain: the `#error` text for host.c, "secret" for jury.c and for the `cp` case, and "../secret" for up.c. I avoid matching "No such file or directory", because that wording depends on the locale and on which error the system gives. The field defaults to an empty string, which is found in any text, so the remaining cases keep their form and their meaning.

I also want one positive control inside the box. The same jury.c with the same command, but with `secret` bound, must compile with status 0 and leave its program. Apart from the program's name, the bind is then the only difference between that run and the failing case, which proves that the source and the command are sound. The control writes its program under the name reached, so the checks that kelpa does not exist are undisturbed. I share one gcc command between the control and the three cases, and I give it `-static`, as the compile in the execute-bit test already has. The include fails long before linking, so the flag changes nothing for the failing cases.

I consider a control compile on the host instead, without the runner. It would cover up.c too, but it would bring in the host's search path and say nothing about the command inside the box. Binding is the runner's own way to make a file visible, so it is the better comparison. I leave host.c without a control, because binding /etc/hostname would make the test depend on a file that some minimal systems lack.

The test of the messages has a quieter version of the same problem. Its script prints three lines and exits 3, and the test then checks that kelpa does not exist. The script never writes to the path it gets as `$0`, so there is nothing the runner could have taken out. With `echo half >"$0"` at the start, a plain file stands where the program belongs when the script fails, and only the failure can keep it from becoming kelpa. The expected messages remain "one\ntwo\nthree\n", because the added `echo` writes into the file and not to the collected streams. The header gives status 0 as the only one with the program written, so the expectation follows from the contract.

The bound-file test relies on an append that must fail. compiler.cfg is created by the test's user with whatever mode results, and the box's user is probably another one. In that case ordinary permissions refuse the append even if the bind were writable, and the test would still pass. Setting the mode to 0666 removes that explanation: everyone may write the file, so only the read-only bind can refuse. It also means that the copy cannot fail for want of read permission under a strict umask.

The second half of that test runs the same command without the bind and checks only for `kNotCompiled`. That status also results when the copy works and the append succeeds, since `!` turns a successful append into a failure. I therefore keep the whole result and check that the reason is exit 1, that the messages name compiler.cfg, and that no kelpa is left. Only `cp` complaining about its source explains all of these together. The exit status is `cp`'s own, because the command stops when the copy fails.

The execute-bit test states its subject in its name, and its comment says that no chmod follows the compile. However, nothing looks at the mode of the file. If the compile began to leave kelpa executable, the run would still succeed and the test would no longer cover what it describes. I check that none of the three execute bits is set before the run starts. I make it an `ASSERT`, because the rest of the test has no subject if it fails. `std::filesystem` is already in use there, so it needs no new header.

One small comment needs mending along the way. The case field `why` is described as the end of the line on standard error, but the check looks for it anywhere in the line, and the limit cases give only a phrase such as "time limit". I describe it as a part of the line, and I leave the comparison as it is.

Some assumptions remain to be confirmed by running the tests where a box can be made. The compiler must know `__has_include`, which any recent gcc does. The box must really keep /etc/hostname out of sight, which the comment above the cases already claims. If that claim were false, the new host.c would show it, whereas the present one could not, and that is the point of the change.

@@ -111,6 +111,10 @@
   // No chmod follows this compile: the run below must accept the file just as it was left.
   ASSERT_EQ(Run({}, "kelpa.c", "kelpa", {"gcc", "-static", "-o", "{program}", "{source}"}).status,
             0);
+  // With an execute bit on it, the program would not show that the run does without one.
+  const fs::perms any_execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  ASSERT_TRUE((fs::status("kelpa").permissions() & any_execute) == fs::perms::none);
   fs::create_directory("tests");
   kit_testing::WriteBytes("tests/KELPA1.BE", "1 1\r\n");
   const kit_testing::ChildRun run = kit_testing::RunChild(
@@ -133,16 +137,17 @@
 
 TEST_F(Compile, MessagesAreBothStreamsInTheirOrderAndOnlyTheirEndIsKept) {
   kit_testing::WriteBytes("kelpa.c", "");
-  // The script never uses {program}; the word only becomes its `$0` and marks the command as one
-  // that makes a program. The shell's 3 shows up in the reason line, while the runner's own status
-  // is `kNotCompiled`.
+  // {program} becomes the script's `$0`, and the script leaves a plain file there before it fails,
+  // so that only the failure can keep the file from being taken out as kelpa. The shell's 3 shows
+  // up in the reason line, while the runner's own status is `kNotCompiled`.
   const CompileEnd together =
       Run({}, "kelpa.c", "kelpa",
-          {"sh", "-c", "echo one; echo two >&2; echo three; exit 3", "{program}"});
+          {"sh", "-c", "echo half >\"$0\"; echo one; echo two >&2; echo three; exit 3",
+           "{program}"});
   EXPECT_EQ(together.status, kNotCompiled);
   EXPECT_EQ(together.messages, "one\ntwo\nthree\n");
   EXPECT_EQ(together.why, "timing_runner: not compiled: exit 3\n");
-  EXPECT_FALSE(kit_testing::FileExists("kelpa"));
+  EXPECT_FALSE(kit_testing::FileExists("kelpa")) << "a failed compile's file was taken out";
 
   // 100000 lines of "nnnnn\n": far more than is kept.
   const CompileEnd flood =
@@ -155,26 +160,42 @@
 }
 
 TEST_F(Compile, WhatACompileCannotReachOrDoFailsIt) {
-  kit_testing::WriteBytes("secret", "the jury's answer\n");
-  kit_testing::WriteBytes("host.c", "#include \"/etc/hostname\"\nint main(void) {}\n");
+  // Each source below would compile if it reached its file, so a failure means that it did not.
+  // The secret is valid C for that reason; with any other text, gcc would exit 1 either way.
+  kit_testing::WriteBytes("secret", "int jury_answer;\n");
+  // The text of /etc/hostname is not C, so this source only asks whether the file is there.
+  kit_testing::WriteBytes("host.c",
+                          "#if !__has_include(\"/etc/hostname\")\n"
+                          "#error no hostname here\n"
+                          "#endif\n"
+                          "int main(void) {}\n");
   kit_testing::WriteBytes("jury.c", "#include \"" + Absolute("secret") + "\"\nint main(void) {}\n");
-  kit_testing::WriteBytes("up.c", "#include \"../secret\"\nint main(void) {}\n");
+  // One folder down, so that on the host `../secret` is the file planted above.
+  fs::create_directory("sources");
+  kit_testing::WriteBytes("sources/up.c", "#include \"../secret\"\nint main(void) {}\n");
   kit_testing::WriteBytes("kelpa.c", "int main(void) {}\n");
+  const std::vector<std::string> gcc = {"gcc", "-static", "-o", "{program}", "{source}"};
+  // The counterpart of the jury.c case: with the secret bound, the same source and the same
+  // command make a program. Its name is not kelpa, which must stay absent in the cases.
+  const CompileEnd reached = Run({"--bind=" + Absolute("secret")}, "jury.c", "reached", gcc);
+  EXPECT_EQ(reached.status, 0) << reached.messages << reached.why;
+  EXPECT_TRUE(kit_testing::FileExists("reached"));
   struct Case {
     std::vector<std::string> options;
     const char* source;
     std::vector<std::string> command;
-    const char* why;  // the end of the line on standard error
+    const char* why;        // a part of the line on standard error
+    const char* told = "";  // a part of the messages, where a file must be missing
   };
   // Three kinds of failure: a tool that exits 1 because the file is not visible in the box, a
   // command that succeeds but leaves nothing or only a symbolic link, and a limit that is passed.
   // The busy loop spends CPU time while `sleep` spends almost none, so each meets a different time
   // limit.
   const Case cases[] = {
-      {{}, "host.c", {"gcc", "-o", "{program}", "{source}"}, "exit 1\n"},
-      {{}, "jury.c", {"gcc", "-o", "{program}", "{source}"}, "exit 1\n"},
-      {{}, "up.c", {"gcc", "-o", "{program}", "{source}"}, "exit 1\n"},
-      {{}, "kelpa.c", {"cp", Absolute("secret"), "{program}"}, "exit 1\n"},
+      {{}, "host.c", gcc, "exit 1\n", "no hostname here"},
+      {{}, "jury.c", gcc, "exit 1\n", "secret"},
+      {{}, "sources/up.c", gcc, "exit 1\n", "../secret"},
+      {{}, "kelpa.c", {"cp", Absolute("secret"), "{program}"}, "exit 1\n", "secret"},
       {{}, "kelpa.c", {"true", "{program}"}, "the compiler left no plain file kelpa\n"},
       {{},
        "kelpa.c",
@@ -192,6 +213,9 @@
     EXPECT_EQ(end.status, kNotCompiled) << c.source << " " << c.command[0] << ": " << end.why;
     EXPECT_TRUE(end.why.starts_with("timing_runner: not compiled: ")) << end.why;
     EXPECT_NE(end.why.find(c.why), std::string::npos) << c.command[0] << ": " << end.why;
+    // A tool can exit 1 for many reasons; its messages must name the file it did not find.
+    EXPECT_NE(end.messages.find(c.told), std::string::npos)
+        << c.source << " " << c.command[0] << ": " << end.messages;
     // All cases share one directory and the name kelpa, so a program left by one case would also
     // fail the checks after it.
     EXPECT_FALSE(kit_testing::FileExists("kelpa")) << c.source << " " << c.command[0];
@@ -200,6 +224,9 @@
 
 TEST_F(Compile, ABoundFileIsVisibleReadOnlyAndNothingElseOfTheHost) {
   kit_testing::WriteBytes("compiler.cfg", "units here\n");
+  // Everyone may write the file, so that only the read-only bind can refuse the append, not the
+  // permissions of a file that belongs to another user than the box's.
+  ASSERT_EQ(::chmod("compiler.cfg", 0666), 0);
   kit_testing::WriteBytes("kelpa.c", "");
   // Status 0 needs both halves: the copy must work, and the append must fail, since `!` turns its
   // failure into success.
@@ -213,7 +240,12 @@
   fs::remove("kelpa");
   // The same command without `--bind`: `cp` no longer finds the file, so it was the bind that made
   // it visible.
-  EXPECT_EQ(Run({}, "kelpa.c", "kelpa", copy).status, kNotCompiled);
+  const CompileEnd unbound = Run({}, "kelpa.c", "kelpa", copy);
+  EXPECT_EQ(unbound.status, kNotCompiled);
+  EXPECT_EQ(unbound.why, "timing_runner: not compiled: exit 1\n");
+  // An append that succeeds would end in exit 1 too, but without a word from `cp`.
+  EXPECT_NE(unbound.messages.find("compiler.cfg"), std::string::npos) << unbound.messages;
+  EXPECT_FALSE(kit_testing::FileExists("kelpa")) << "a program without its source file";
 }
 
 TEST_F(Compile, MistakesInTheCommandLineAreUsageErrors) {
